The user card code says the same thing in several places. PlaceBeside builds the card's 300 by 180 rectangle twice, GradeWidth spells the full bar width twice, and InitWindow repeats a null check for each control it fills and the same area text twice for the level bar. Both Notify functions carry their own test for a click with a sender, and the two mouse messages set the same pair of flags in separate branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Placement, texts, images and closing behaviour must stay exactly as they are.

I start with what has to hold: this is a simplification, so whatever the card shows, wherever it lands and whenever it closes must come out the same. The weakness is repetition. None of the present lines is wrong, but several facts are written twice, and the two copies have to be kept in step by hand.

PlaceBeside is the clearest case. It has kWidth and kHeight as local constants, yet it assembles the rectangle from them in two MoveWindow calls. One call serves an owner that is no skinned window and starts from the card's own left and top. The other starts from the computed point `at`. The two paths differ only in the top-left corner, so the function really asks one question, which corner to use, and then does one thing, which is to move the card there at its fixed size.

I therefore separate the choice of the corner from the move. A file-local function takes the owner's rectangle and the opener and returns the corner. PlaceBeside picks between that corner and the card's own one, and calls MoveWindow once. The size constants move up to the same file-local namespace, because both the corner calculation and the move need the width.

Inside the corner calculation, the present code first sets `at` to the position for a missing opener and then overwrites it when the opener is not empty. Returning early for the empty opener says the same without a variable that changes its meaning. Take an owner from x 100 to 900 with its top at 50. Without an opener, both versions give the corner (118, 130). With an opener at x 750 whose bottom is 90, both take min(750, 600) = 600, then max(100, 600) = 600, and give (600, 90), so the card spans x 600 to 900 and y 90 to 270.

The order of the max and the min matters and I keep it. For an owner narrower than 300, `place.right` minus the width lies left of `place.left`, and the outer max brings the card back to the owner's left edge. Rewriting the expression as std::clamp would look tidier, but its lower bound would then exceed its upper bound, which is undefined behaviour. The nested calls stay for that reason.

GradeWidth multiplies by 276.0 and then clamps to a range that ends at 276.0. If I clamp the share to the range 0 to 1 first and multiply afterwards, the bar width appears once. With exp 150 in the range 100 to 300, the present lines compute 0.25 * 276 = 69 and the new ones compute the same product. With exp 350, the present lines get 1.25 * 276 = 345 and clamp it to 276, while the new ones clamp 1.25 to 1 and multiply to 276.

Rounding deserves a moment here, because the result is truncated to int. The present expression divides first and multiplies second, from left to right, and so does the new one. A share inside the range passes through the clamp unchanged, so the product is the same double and truncates to the same pixel count. A share outside the range ends at exactly 0 or exactly 276 in both versions.

InitWindow repeats the pattern of testing a pointer and then calling SetText on it. The check has to stay, since a control may be absent from the skin, but it can live in one small function that takes the control and the text. nameLabel is a ui::Label pointer and converts to ui::Control, whose SetText is virtual, so the same function serves it. A matching function for SetBkImage covers the VIP mark and the level bar.

One detail does change: the texts are now computed even when the control is missing, because they are arguments of a call. They are number conversions, the nickname's AnsiToWide conversion and the pure GradeWidth arithmetic, so a missing control costs a few short strings and has no visible effect. I considered a table of controls and texts walked by a loop instead. It would need the images handled separately, and for a handful of controls it reads worse than plain calls.

The level bar's image string repeats the area once for `source` and once for `dest`. The equality is deliberate, because the width both crops the picture and sizes its destination. Building the quoted area once and using it twice makes that equality impossible to break. For a width of 69, both versions produce `file='gradeprogress.png' source='0,0,69,14' dest='0,0,69,14'`. I also keep the order in which the bar gets its image first and its text second.

The click test exists in two opposite forms. PersonalInfoWnd::Notify returns early when the type is not kClick or the sender is null, and OpenVip::Notify goes on only when the type is kClick and the sender is not null. A shared predicate replaces both. The null check on the sender must not get lost: closeButton may itself be null if the skin lacks it, and then a notification without a sender would compare equal to it and close the window.

In HandleCustomMessage, the move and leave branches assign opposite values to the same two flags. WM_MOUSEMOVE gives pointerInside true and trackArmed false, and WM_MOUSELEAVE gives the reverse. One shared branch that derives pointerInside from the message, and trackArmed from pointerInside, states that relation directly. `handled` stays false for both messages, so the library's own handling still runs. The timer and close branches stay as they are, because they do different work.

All the helpers belong in an unnamed namespace in this file. Private members would need declarations in the header, and neither function needs access to the object: they work on controls, rectangles and notifications passed to them. The public functions keep their signatures, which matters because the hot button calls PlaceBeside with its own screen rectangle. I include the headers for std::wstring and std::move directly, since the new functions use both.

The existing tests already call GradeWidth with several values and PlaceBeside with and without an opener, so they pin the two calculations that I rearrange. What a test should hold firmly is an exp below, inside and above its range, an empty range, and an owner narrower than the card. The exact image string of the bar and the two mouse messages are also worth checking, probably through the created card, because nothing in the type system would catch a slip there.

@@ -8,6 +8,8 @@
 #include "ui/account/personal_info_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/main_window_messages.h"
 #include "foundation/text_conversions.h"
@@ -19,6 +21,43 @@
 #include "ui/menu_manager.h"
 
 namespace client_ui {
+
+namespace {
+
+constexpr int kCardWidth = 300;
+constexpr int kCardHeight = 180;
+
+// The card's top-left corner beside an owner at `place`; `opener` may be empty.
+ui::Point CornerBeside(const ui::Rect& place, const ui::Rect& opener) {
+  if (opener.IsEmpty()) return {place.left + 18, place.top + 80};
+  // With an owner from x 100 to 900 and an opener at x 750, min(750, 600) = 600 aligns the card's
+  // right edge with the owner's. An owner narrower than 300 puts the card at the owner's left.
+  const int left = std::max(place.left, std::min(opener.left, place.right - kCardWidth));
+  // Touching the opener, so that the pointer passes from it onto the card.
+  return {left, opener.bottom};
+}
+
+// The width both crops the image source and sizes its destination, so the bar shows that many
+// pixels of the image unscaled.
+std::wstring GradeBarImage(int width) {
+  const std::wstring area = L"'0,0," + std::to_wstring(width) + L",14'";
+  return L"file='gradeprogress.png' source=" + area + L" dest=" + area;
+}
+
+// A control that the skin lacks is null and is skipped.
+void SetTextIfFound(ui::Control* control, std::wstring text) {
+  if (control != nullptr) control->SetText(std::move(text));
+}
+
+void SetBkImageIfFound(ui::Control* control, std::wstring image) {
+  if (control != nullptr) control->SetBkImage(std::move(image));
+}
+
+bool IsControlClick(const ui::Notification& notification) {
+  return notification.type == ui::notify::kClick && notification.sender != nullptr;
+}
+
+}  // namespace
 
 PersonalInfoWnd::PersonalInfoWnd() {
   const win::HWND main = FindMainWindow();
@@ -33,31 +72,19 @@
   // For example, exp 150 in the range 100 to 300 gives 50 / 200 * 276 = 69 pixels, and exp 50
   // gives a negative share that is clamped to 0.
   const double share =
-      static_cast<double>(exp - minimum) / static_cast<double>(maximum - minimum) * 276.0;
+      static_cast<double>(exp - minimum) / static_cast<double>(maximum - minimum);
   // Outside the range the bar is empty or full, never of negative or excess width.
-  return static_cast<int>(std::clamp(share, 0.0, 276.0));
+  return static_cast<int>(std::clamp(share, 0.0, 1.0) * 276.0);
 }
 
 void PersonalInfoWnd::PlaceBeside(win::HWND owner, const ui::Rect& opener) {
-  constexpr int kWidth = 300;
-  constexpr int kHeight = 180;
   SetTopmost(true);
   const ui::WindowBase* window = ui::WindowBase::FromHandle(owner);
   // An owner that is no skinned window keeps the card's position and only sets its size.
-  if (window == nullptr) {
-    const ui::Rect own = GetWindowRect();
-    MoveWindow({own.left, own.top, own.left + kWidth, own.top + kHeight});
-    return;
-  }
-  const ui::Rect place = window->GetWindowRect();
-  ui::Point at{place.left + 18, place.top + 80};
-  // With an owner from x 100 to 900 and an opener at x 750, min(750, 600) = 600 aligns the card's
-  // right edge with the owner's. An owner narrower than 300 puts the card at the owner's left.
-  if (!opener.IsEmpty()) {
-    // Touching the opener, so that the pointer passes from it onto the card.
-    at = {std::max(place.left, std::min(opener.left, place.right - kWidth)), opener.bottom};
-  }
-  MoveWindow({at.x, at.y, at.x + kWidth, at.y + kHeight});
+  const ui::Rect own = GetWindowRect();
+  const ui::Point at = window != nullptr ? CornerBeside(window->GetWindowRect(), opener)
+                                         : ui::Point{own.left, own.top};
+  MoveWindow({at.x, at.y, at.x + kCardWidth, at.y + kCardHeight});
 }
 
 void PersonalInfoWnd::InitWindow() {
@@ -71,22 +98,16 @@
   gradeProgress = pm.FindControl(L"gradeProgress");
   gameTime = pm.FindControl(L"gameTime");
   gameCounts = pm.FindControl(L"gameCounts");
-  if (nameLabel != nullptr) nameLabel->SetText(foundation::AnsiToWide(user.nickname));
-  if (vipLabel != nullptr) vipLabel->SetBkImage(user.vip < 1 ? L"file='novip.png'" : L"file='vip.png'");
-  if (integralLabel != nullptr) integralLabel->SetText(std::to_wstring(user.points));
-  if (gradeLabel != nullptr) gradeLabel->SetText(std::to_wstring(user.level));
-  if (gradeProgress != nullptr) {
-    const std::wstring w =
-        std::to_wstring(GradeWidth(user.exp, user.experienceMin, user.experienceMax));
-    // The width both crops the image source and sizes its destination, so the bar shows that many
-    // pixels of the image unscaled.
-    gradeProgress->SetBkImage(L"file='gradeprogress.png' source='0,0," + w + L",14' dest='0,0," +
-                              w + L",14'");
-    gradeProgress->SetText(std::to_wstring(user.exp) + L"/" +
-                           std::to_wstring(user.experienceMax));
-  }
-  if (gameTime != nullptr) gameTime->SetText(std::to_wstring(user.code10014));
-  if (gameCounts != nullptr) gameCounts->SetText(std::to_wstring(gameCount));
+  SetTextIfFound(nameLabel, foundation::AnsiToWide(user.nickname));
+  SetBkImageIfFound(vipLabel, user.vip < 1 ? L"file='novip.png'" : L"file='vip.png'");
+  SetTextIfFound(integralLabel, std::to_wstring(user.points));
+  SetTextIfFound(gradeLabel, std::to_wstring(user.level));
+  const int barWidth = GradeWidth(user.exp, user.experienceMin, user.experienceMax);
+  SetBkImageIfFound(gradeProgress, GradeBarImage(barWidth));
+  SetTextIfFound(gradeProgress,
+                 std::to_wstring(user.exp) + L"/" + std::to_wstring(user.experienceMax));
+  SetTextIfFound(gameTime, std::to_wstring(user.code10014));
+  SetTextIfFound(gameCounts, std::to_wstring(gameCount));
   // Closing is decided only on these ticks, so the card can outlast the pointer by up to 800 ms.
   win::SetTimer(GetHWND(), TIMER_CARD_CLOSE, 800);
 }
@@ -108,7 +129,7 @@
 }
 
 void PersonalInfoWnd::Notify(ui::Notification& notification) {
-  if (notification.type != ui::notify::kClick || notification.sender == nullptr) return;
+  if (!IsControlClick(notification)) return;
   if (notification.sender == personButton) {
     CMyMenuWnd* menu = menuManager.ShowPersonalMenu(kPersonalMenu, notification);
     personalMenu = menu != nullptr ? menu->GetHWND() : nullptr;
@@ -132,15 +153,12 @@
       Close();
       handled = true;
       break;
+    // The pointer is over the card until the window hears that it left: only a leave notice
+    // clears pointerInside.
     case ui::WM_MOUSEMOVE:
-      // The pointer is over the card until the window hears that it left.
-      pointerInside = true;
-      trackArmed = false;
-      break;
-    // Only a leave notice clears pointerInside.
     case ui::WM_MOUSELEAVE:
-      pointerInside = false;
-      trackArmed = true;
+      pointerInside = message == ui::WM_MOUSEMOVE;
+      trackArmed = !pointerInside;
       break;
     default:
       break;
@@ -154,10 +172,7 @@
 }
 
 void OpenVip::Notify(ui::Notification& notification) {
-  if (notification.type == ui::notify::kClick && notification.sender != nullptr &&
-      notification.sender == closeButton) {
-    Close();
-  }
+  if (IsControlClick(notification) && notification.sender == closeButton) Close();
 }
 
 }  // namespace client_ui
